Asking the benchmark data for a six-pose recording of a few hundred samples does not work. Below 495 samples the still phase length comes out astronomically large, and from 495 to 500 samples the recording has no still samples at all. Short sizes should give a usable recording in which at least half of the samples are still. Sizes of 1000 samples and more must keep their present data.

MakeSixPose fixes every turn at 100 samples and gives the still phases whatever remains, as (n - 5 * options.turnSampleCount + 5) / 6. The comment above that expression admits that the subtraction is unsigned and that n must cover the 500 turn samples, but nothing enforces this. SixPose takes any size, and the calibration and statics benchmarks both pass it their n, so a smaller size added there would run straight into the problem.

With n = 300, the present expression wraps around to roughly 3e18 samples per still phase, assuming a 64-bit std::size_t. The generator would then probably run out of memory. Sizes from 495 to 499 also wrap, but adding 5 brings the value back to between 0 and 4, so stillSampleCount is 0. At n = 500 nothing wraps, yet 5 / 6 is still 0 and the recording consists of turns only. A six-position recording without still phases is useless for calibration, so avoiding the wrap alone would not be enough.

The cause is the fixed turn length, so I let the turns shrink with the recording. Each turn gets the smaller of 100 and n / 10 samples, which limits the five turns to half of n and makes the subtraction safe for every n. Clamping stillSampleCount to a minimum of 1 would also stop the wrap, but a recording of 300 samples would then be cut off in the middle of the third turn and never reach the later poses. Rejecting small sizes would only turn the written precondition into a failure. I take the phase count from options.poses, so that the 5 and the 6 no longer have to be kept in step by hand.

With n = 300, turnSampleCount becomes 30 and stillSampleCount becomes 155 / 6 = 25, which adds up to exactly 300 samples. From n = 1000 on, n / 10 is at least 100, so both counts match the present ones; n = 10000 still gives 100 and 1584, or 10004 samples before the cut. Sizes from 501 to 999 do change: n = 600 goes from 17 still samples per phase with 100-sample turns to 50 with 60-sample turns. The header comment on SixPoseArrays speaks of one-second turns, which then holds only from 1000 samples on, so it deserves a follow-up.

Rounding up leaves at most 5 surplus samples, which the cut takes from the end. Above 50 samples every still phase is longer than that surplus, so all six poses survive; at 50 or fewer, the last poses can be lost. Below 10 samples the turns have length 0, which the documented list of invalid generator options does not include, though I still have to check that the generator accepts it. A test should pin the counts at 300, 500, 999, 1000 and 10000, and check that the total is never below n.

@@ -26,6 +26,20 @@
   std::vector<double> out(length);
   for (std::size_t i = 0; i < length; ++i) out[i] = period[i % period.size()];
   return out;
+}
+
+// Sets the phase lengths of a six-pose recording so that it holds at least n samples, and at most
+// one sample per still phase less one too many.
+void FitPhases(std::size_t n, orvanta_sim::SixPoseOptions& options) {
+  constexpr std::size_t kFullTurn = 100;  // samples, one second at kSamplePeriod
+  const std::size_t phases = options.poses.size();
+  const std::size_t turns = phases - 1;
+  // Below 1000 samples the turns shrink with n. Together they take at most half of the recording,
+  // so the still phases keep the other half and the unsigned subtraction cannot wrap.
+  options.turnSampleCount = std::min(kFullTurn, n / (2 * turns));
+  const std::size_t stillTotal = n - turns * options.turnSampleCount;
+  // Rounded up, so that the phases never fall short of n.
+  options.stillSampleCount = (stillTotal + phases - 1) / phases;
 }
 
 MotionArrays MakeMotion(std::size_t n) {
@@ -80,12 +94,10 @@
 SixPoseArrays MakeSixPose(std::size_t n) {
   orvanta_sim::SixPoseOptions options;
   options.samplePeriod = kSamplePeriod;
-  // For n = 10000 the still phases get 9505 / 6 = 1584 samples, and 6 * 1584 + 500 = 10004, so the
-  // resizes below cut and never pad. The subtraction is unsigned, so n must cover the 500 turn
-  // samples.
-  options.turnSampleCount = 100;
-  // Six still phases and five turns hold at least n samples.
-  options.stillSampleCount = (n - 5 * options.turnSampleCount + 5) / 6;
+  // For n = 10000 the turns get 100 samples and the still phases 9505 / 6 = 1584. Six still phases
+  // and five turns then hold 6 * 1584 + 500 = 10004, so the resizes below cut and never pad.
+  // For n = 300 they get 30 and 25 samples, which is exactly 300.
+  FitPhases(n, options);
   options.errors.accBias = Eigen::Vector3d(0.12, -0.08, 0.2);
   options.errors.accScale = Eigen::Vector3d(1.02, 0.98, 1.01);
   options.errors.gyroBias = Eigen::Vector3d(0.01, -0.02, 0.005);
